The batch direction encoder, directionsToIndices, is tied to one vector width. It handles four directions per 16-byte vector using GNU vector types, so the file needs a compiler that has those types, and builds for targets with 32-byte vectors cannot use the wider registers. Please let the build choose the width by defining SPHERE_GRID_LANES as 1, 4 or 8, where 1 means plain standard C++. Without a setting, builds that work today keep four lanes, and compilers without the vector support get 1. Any other value should stop the build with a clear message. The codes must stay identical at each width.

The batch encoder fixes its vector width in two independent places. GridFloats and GridInts are declared with vector_size(16), which gives four 32-bit lanes, and directionsToIndicesBlock declares W = 4. Nothing ties the two numbers together, and the build has no say in either. They also make the whole file depend on a compiler extension, because the typedefs use the GNU vector_size attribute unconditionally and directionsToIndices always goes through the block function.

Two kinds of build lose out. A compiler without GNU vector types stops at the typedefs, although directionToIndex already encodes a single direction and directionsToIndices is only meant to be a faster way to the same codes. A target with 32-byte registers gets no benefit from them, because the lane count is a literal. One build setting covers both cases, since "no vectors" is simply a width of one.

I make the setting a preprocessor macro, SPHERE_GRID_LANES. It cannot be a run-time argument, because the vector types need their size at compile time, and a new parameter would change a function that the analyzer already calls. It also cannot be just a constexpr in this file, because the build has to be able to override it, and the typedefs and helpers must disappear entirely when the compiler cannot parse them. A macro guarded by #ifndef does both and leaves the signature of directionsToIndices alone.

The default must not disturb builds that work now. When the macro is not set, it becomes 4 on Clang and on GCC 9 or later, and 1 on any other compiler. I choose GCC 9 because that is where __builtin_convertvector arrives, and the conversions between float and integer lanes probably rely on it. An older GCC or a compiler without the extension therefore falls back to the scalar loop. I do not pick 8 automatically when the target has AVX2: the wider form should be a deliberate choice, and the default then compiles the same vector code as today.

Bad settings should fail early and legibly. A value such as 2 or 16 gets an #error that names the three accepted widths. Asking for 4 or 8 on a compiler that lacks the vector support gets its own #error naming the compilers that do, instead of a run of syntax errors from the typedefs. A static_assert also checks that DIRECTION_BLOCK is a multiple of the lane count. With blocks of 32 that holds for both vector widths, but it protects the padding if somebody changes the block size later.

With more than one lane, the typedefs take their size from 4 * SPHERE_GRID_LANES and W takes the macro itself, so the two can no longer disagree. That gives 16 bytes and W = 4 by default, and 32 bytes and W = 8 for the wide form. The scratch arrays such as theta and phi are declared alignas(16), and I leave that as it is. The helpers load and the block function stores through memcpy, which needs no particular alignment, so 16 bytes is correct at either width, though possibly not ideal for speed. I put that in a comment, because a reader will wonder about it next to a 32-byte vector.

For one lane I call directionToIndex in a loop instead of running the block code with one-element vectors. That would still need the extension, which defeats the purpose. Writing a second scalar version of the block algorithm would create another copy of the ring choice to keep in step. directionToIndex is already the definition of the right answer, so the fallback is correct by construction. The types, the helpers and the block function go inside a conditional, so the scalar build has no unused static functions to warn about.

Take a call with count = 40. Today the loop makes two block calls, with n = 32 and then n = 8, and the full block fills eight vectors of four lanes. With SPHERE_GRID_LANES at 4 that is exactly what still happens. At 8 the two block calls are the same, but the full block fills four vectors of eight lanes. At 1 there are no blocks, and directionToIndex runs 40 times. A count of zero does nothing in any of the three forms, since both loops test their index against count first.

Bit equality is the point I care about most, because the codes end up in metadata that is decoded elsewhere. Each lane performs the same single-precision operations whichever width holds it, so width alone cannot change a result. Fused multiply-add could, and a build that turns on a newer instruction set for the wide form must still keep contraction off, as the comment at the top of the file already demands. GCC may also warn about the ABI of 32-byte vectors when AVX is not enabled, which is another reason to leave 8 as an explicit choice.

A test should build the encoder at each of the three widths and compare directionsToIndices with directionToIndex over a dense set of directions. It should use counts that are not multiples of 8, such as 1, 9 and 33, so that padded lanes are exercised. The poles belong in it too: elevation 90 must give 65534 and -90 must give 65535. The existing comparison of batch and single codes probably covers much of this once the build can set the macro.

@@ -1,6 +1,7 @@
 // The sphere grid of the 16-bit direction code: ring table, encoder and decoder. All arithmetic is
 // single precision in a fixed order (built without FMA contraction), so that both programs, and
-// encoder and decoder, agree bit for bit on ring offsets and ring choices.
+// encoder and decoder, agree bit for bit on ring offsets and ring choices, whatever
+// SPHERE_GRID_LANES each of them is built with.
 #include "sphere_grid.h"
 
 #include <cmath>
@@ -8,6 +9,33 @@
 
 #include "float_to_int.h"
 #include "sphere_grid_internal.h"
+
+// Whether the compiler has what the vector form of the encoder is written in: the GNU vector types
+// and __builtin_convertvector.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define SPHERE_GRID_HAS_VECTORS 1
+#else
+#define SPHERE_GRID_HAS_VECTORS 0
+#endif
+
+// The directions that directionsToIndices encodes side by side. The build may set it to
+//   1: one call of directionToIndex after the other, in standard C++;
+//   4: vectors of 16 bytes, the default where the compiler has them (elsewhere it is 1);
+//   8: vectors of 32 bytes, for targets whose registers hold them (AVX2).
+// The codes are the same at each of them.
+#ifndef SPHERE_GRID_LANES
+#if SPHERE_GRID_HAS_VECTORS
+#define SPHERE_GRID_LANES 4
+#else
+#define SPHERE_GRID_LANES 1
+#endif
+#endif
+#if SPHERE_GRID_LANES != 1 && SPHERE_GRID_LANES != 4 && SPHERE_GRID_LANES != 8
+#error "SPHERE_GRID_LANES must be 1, 4 or 8"
+#endif
+#if SPHERE_GRID_LANES > 1 && !SPHERE_GRID_HAS_VECTORS
+#error "SPHERE_GRID_LANES 4 and 8 need Clang, or GCC 9 or later"
+#endif
 
 static constexpr int RING_ZERO_POINTS = 430;
 static constexpr int POLE_RING = 121;
@@ -245,14 +273,20 @@
     *code = (uint16_t)(value & 0xFFFF);
 }
 
-// directionToIndex for a block of at most DIRECTION_BLOCK directions, four in the lanes of a vector
+#if SPHERE_GRID_LANES > 1
+
+// directionToIndex for a block of at most DIRECTION_BLOCK directions, SPHERE_GRID_LANES to a vector
 // (each lane added, multiplied, divided, compared and converted exactly as the floats and integers
 // of quantizeOnGrid, so the same bits), the table reads and the libm calls one direction at a time.
 // On the clamped and wrapped angles theta lies in 0..90 and phi in 0..360, so every
 // float-to-integer conversion here is a plain truncation well inside the int32 range.
+// The arrays are aligned to 16 bytes at either width: vectors are loaded and stored by memcpy,
+// which needs no alignment.
 static constexpr int DIRECTION_BLOCK = 32;
-typedef float GridFloats __attribute__((vector_size(16)));
-typedef int32_t GridInts __attribute__((vector_size(16)));
+static_assert(DIRECTION_BLOCK % SPHERE_GRID_LANES == 0,
+              "a full block must be a whole number of vectors");
+typedef float GridFloats __attribute__((vector_size(4 * SPHERE_GRID_LANES)));
+typedef int32_t GridInts __attribute__((vector_size(4 * SPHERE_GRID_LANES)));
 
 static inline GridFloats gridFloats(const float *p)
 {
@@ -292,7 +326,7 @@
 static void directionsToIndicesBlock(uint16_t *codes, const float *elevations,
                                      const float *azimuths, int count, const SphereGrid *grid)
 {
-    constexpr int W = 4;
+    constexpr int W = SPHERE_GRID_LANES;
     alignas(16) float theta[DIRECTION_BLOCK], phi[DIRECTION_BLOCK];
     alignas(16) int32_t upper[DIRECTION_BLOCK], r[DIRECTION_BLOCK], s[DIRECTION_BLOCK];
     for (int i = 0; i < count; i++) {
@@ -408,13 +442,21 @@
     }
 }
 
+#endif  // SPHERE_GRID_LANES > 1
+
 void directionsToIndices(uint16_t *codes, const float *elevations, const float *azimuths, int count,
                          const SphereGrid *grid)
 {
+#if SPHERE_GRID_LANES > 1
     for (int start = 0; start < count; start += DIRECTION_BLOCK) {
         const int n = count - start < DIRECTION_BLOCK ? count - start : DIRECTION_BLOCK;
         directionsToIndicesBlock(codes + start, elevations + start, azimuths + start, n, grid);
     }
+#else
+    for (int i = 0; i < count; i++) {
+        directionToIndex(&codes[i], elevations[i], azimuths[i], grid);
+    }
+#endif
 }
 
 static int32_t ringStart(int ring, const SphereGrid *grid)
